A MAPPA header whose sheet code line or scale line is blank overwrites the run's good values with an empty code or a zero scale, which spoils the labels and heights that follow. Such a blank line should leave the value already in force unchanged.

Header copies the MAPPA record into state_ unconditionally. A blank sheet code line makes state_.sheetCode empty, and state_.sheetNumber is then taken from a line with no code in it. A blank scale line goes through ParseDecimal, which returns 0 when no number starts the text, so state_.scale becomes 0.0. The code comment says that the scale is used for heights and symbol scales, so later texts and symbols are probably written with no size at all.

The run state already has a meaning for missing information: a sheet without a header uses the values of the sheet before it, and a run starts from the first file's name and a scale of 1.0. A header with a blank line lacks that one value, so keeping the earlier one follows the same rule. Falling back to a fixed 1:1000 would introduce a second rule, and refusing the sheet would be a new fault, which is not this function's decision. The two lines are tested separately, because a header may have a good code and no scale, or the reverse. The code and the number stay together under one condition, since both come from the same line.

With a scale line of "2000", state_.scale is 2.0 both now and afterwards. If the next header has an empty scale line, the present code sets 0.0, while the new code keeps 2.0; in a fresh run it keeps 1.0. With a blank code line after "A123_0015A0", sheetCode becomes empty today, and afterwards it stays "A123_0015A0" along with its number.

For the scale I test the trimmed text, so a line of only blanks or tabs counts as blank too. A written "0" or a word still gives 0.0, because that line does say something and I do not want to reinterpret it. A test should pin down each blank line on its own, both blank together, and a full header still replacing everything. The opening comment about what updates the run state also needs to mention the exception.

@@ -3,7 +3,8 @@
  * calling Convert for each record keyword, and returns the sheet's fault. Convert hands each known
  * keyword to its record method, which takes the record from the reader and writes it through the
  * writer. The run state shared with the caller is updated by MAPPA headers and border codes, and
- * later records use its scale, sheet number and border class.
+ * later records use its scale, sheet number and border class. A blank header line or an empty
+ * border code updates nothing: the value before it stays in force.
  */
 #include "converter/dxf_sheet.h"
 
@@ -63,11 +64,15 @@
 void DxfSheetConverter::Header()
 {
     const cxf::CxfHeader& header = reader_.Header();
-    state_.sheetCode = header.sheetCode;
-    state_.sheetNumber = cxf::ParseSheetCode(header.sheetCodeLine).foglio;
+    // A blank code line keeps the sheet code and number in force, as a sheet without a header does.
+    if (!header.sheetCode.empty()) {
+        state_.sheetCode = header.sheetCode;
+        state_.sheetNumber = cxf::ParseSheetCode(header.sheetCodeLine).foglio;
+    }
     // The scale is the denominator over 1000: 2000 gives 2.0, which is used for heights and symbol
-    // scales.
-    state_.scale = FiniteOrZero(cxf::ParseDecimal(header.scale) / 1000.0);
+    // scales. A blank line keeps the scale in force; a written 0 is taken as it stands.
+    if (!cxf::Trimmed(header.scale).empty())
+        state_.scale = FiniteOrZero(cxf::ParseDecimal(header.scale) / 1000.0);
 }
 
 void DxfSheetConverter::Bordo()
